An export can finish as exported, with no warning, although an import will not take the file back. This happens when the game, a character or a combo has a name that reads back as empty, and when the file is larger than an import reads. The user only finds out when importing, perhaps after the game has gone from the catalogue. The export should still write the file. It should also tell the user which names are empty, and by how many bytes the file is over the limit. Existing notices and their order stay as they are.

After `encodeSpk` has built the bytes, `exportGameBytes` collects two notices: `names.shortened(file)` for names that were cut, and `dataNotOneBlock(content, file)` for combo data that is not one block. Both describe how the file differs from the catalogue. Neither considers whether an import will accept the file, so a file that can never be read back gets the same quiet success as a good one.

The declarations in `exchange/spk_format.h` show two ways for that to happen. `parseSpk` calls a file damaged when an empty name has bytes after it, and an empty name in the last field simply ends the content. Separately, `kMaxSpkFileSize` is the largest file an import reads, 6 MiB or 6291456 bytes. The encoder's declaration mentions cutting names and combo data, but no limit on the whole file. The window's name dialog treats an empty result as cancelled, so empty names probably come from other programs that write to the catalogue. They are rare, but the export has to cope with what the store holds.

Take a game "Arena" with one character "Jin", whose two combos are "Jab" and one with an empty name, each holding 360 bytes. Nothing is too long, the data are whole blocks, and the two names differ, so today `notices` most likely ends up empty. With the new lines, `emptyNames` finds that the second combo's name reads as empty, and one notice appears. It says that the file can not be imported whole and lists `Jin / combo 2`. The position is necessary because the record has no name to show.

For size the boundary matters. The limit is the largest size an import accepts, so `tooLargeToImport` returns an empty string for `size <= kMaxSpkFileSize`. A file of 6291456 bytes therefore gets no notice. A file of 6291457 bytes gets one that reports 6291457 bytes, 1 more than the 6291456 an import reads. Today both sizes pass through this loop without any remark on their size. I take the size from `exported.bytes`, the bytes that are handed back, rather than estimating it from the record counts.

I considered refusing the export, as the name clash does just above with `ExportOutcome::NamesClash`. That outcome has a specific meaning, none of the others fits, and a new one would have to be declared in the header. Refusing would also take a file away from people who get one today, and that file may still be useful for inspection or as a copy. A notice gives them the information and leaves the decision to them. The notices already travel with the result, and `presentNotices` shows them in order, so no caller needs to change.

Another option is to run `parseSpk` on the encoded bytes and warn when it returns `nullopt`. That would use the reader itself as the judge, but it would only say that something is wrong, not which record to rename. It would also build a second copy of the whole game in memory. A walk over the names finds the culprits directly. As far as the reader's declared rules go, an empty name is the remaining cause: oversized combo data is cut by the writer, and the counts come from real vectors.

Testing `name.empty()` is not quite enough. A field's text ends at its first zero byte, so a stored name that begins with a zero byte is not empty in the catalogue but reads as empty from the file. `readsAsEmpty` therefore sends the name through `nameFieldFromText` and `textFromNameField`, the same pair of conversions the format declares. The cost is one 50-byte array and a short string per check, which is negligible next to encoding the game.

An unnamed character needs care, because its combos may have empty names too. Its label is its position, such as `character 3`, and its combos are listed under that label, for example `character 3 / combo 1`. The line for the character itself also gives its number of combos, which helps the user recognise it. Positions count from one in store order, the order in which the file holds the records. An empty game name gets a line of its own. Two empty names under one parent should already be refused as a clash, so the list probably holds at most one name per parent.

The two new notices follow the existing ones in the loop, so a result that carries a shortened or a data notice keeps it in the same place. Both new ones can appear together, since an oversized file may also contain an empty name, and the user has to fix both. The texts are constants at the top of the unnamed namespace, because only the export uses them. They keep the `%s` convention so that `messages::withFileName` can fill in the name. On the command line's standard-output route the file is called "standard output", and the sentences still read sensibly with that.

Tests should pin the outcome as well as the text. A game with an empty combo name should still end as `Exported` and carry a notice with the character's name and the combo's position. Similar cases belong to an unnamed character, an unnamed game and a name starting with a zero byte. An ordinary small game should gain no notice. For size, a game built to exceed 6291456 bytes should return its bytes together with the size notice, and importing that file should be refused, which ties the warning to the behaviour it predicts.

@@ -1,7 +1,9 @@
 // Export: one game with its characters and combos, in store order, into an .SPK file.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -13,6 +15,7 @@
 #include "exchange/exchange_commands.h"
 #include "exchange/exchange_messages.h"
 #include "exchange/export_names.h"
+#include "exchange/name_field.h"
 #include "files/file_bytes.h"
 #include "exchange/spk_format.h"
 #include "store/store.h"
@@ -20,6 +23,13 @@
 namespace strikepad {
 
 namespace {
+
+// After an export whose file an import will not take back: one line a name that is empty in
+// it, or one line with its size.
+constexpr std::string_view kNamesEmpty =
+    "%s can not be imported whole: an import refuses the file or stops at an empty name, and these names are "
+    "empty in it:";
+constexpr std::string_view kTooLargeToImport = "%s is too large to be imported:";
 
 // The game as its file holds it, or why there is none: NoGameData or StoreFailed (the store
 // has reported why). It is read in one snapshot that ends before the file is written.
@@ -46,6 +56,43 @@
   return lines.empty() ? lines : messages::withFileName(messages::kDataNotOneBlock, file) + lines;
 }
 
+// Whether an import reads `name` as empty: a name that begins with a zero byte is, too.
+bool readsAsEmpty(const std::string& name) {
+  return textFromNameField(nameFieldFromText(name).data()).empty();
+}
+
+// What the notice calls a record: its name, or its position under its parent ("combo 2")
+// when it has none to show.
+std::string nameOrPosition(const std::string& name, const std::string& kind, std::size_t index) {
+  return readsAsEmpty(name) ? kind + " " + std::to_string(index + 1) : name;
+}
+
+// The notice naming the records whose names are empty in the file, which an import takes for
+// its end; empty when there are none.
+std::string emptyNames(const SpkGame& game, const std::filesystem::path& file) {
+  std::string lines;
+  if (readsAsEmpty(game.name)) lines += "\n  the name of the game";
+  for (std::size_t i = 0; i < game.characters.size(); ++i) {
+    const SpkCharacter& character = game.characters[i];
+    const std::string parent = nameOrPosition(character.name, "character", i);
+    if (readsAsEmpty(character.name))
+      lines += "\n  " + parent + " (combos: " + std::to_string(character.combos.size()) + ")";
+    for (std::size_t j = 0; j < character.combos.size(); ++j) {
+      const std::string& name = character.combos[j].name;
+      if (readsAsEmpty(name)) lines += "\n  " + parent + " / " + nameOrPosition(name, "combo", j);
+    }
+  }
+  return lines.empty() ? lines : messages::withFileName(kNamesEmpty, file) + lines;
+}
+
+// The notice that a file of `size` bytes is larger than an import reads; empty when it is not.
+std::string tooLargeToImport(std::size_t size, const std::filesystem::path& file) {
+  if (size <= kMaxSpkFileSize) return {};
+  return messages::withFileName(kTooLargeToImport, file) + "\n  " + std::to_string(size) + " bytes, " +
+         std::to_string(size - kMaxSpkFileSize) + " more than the " + std::to_string(kMaxSpkFileSize) +
+         " an import reads";
+}
+
 }  // namespace
 
 ExportResult OnExportGame(Catalogue& catalogue) {
@@ -68,7 +115,9 @@
   if (std::string clashes = names.clashes(file); !clashes.empty())
     return ExportResult{ExportOutcome::NamesClash, {std::move(clashes)}};
   ExportedGame exported{encodeSpk(content), {}};
-  for (std::string notice : {names.shortened(file), dataNotOneBlock(content, file)})
+  // First what the file holds otherwise than the catalogue, then why an import will not take it.
+  for (std::string notice : {names.shortened(file), dataNotOneBlock(content, file), emptyNames(content, file),
+                             tooLargeToImport(exported.bytes.size(), file)})
     if (!notice.empty()) exported.notices.push_back(std::move(notice));
   return exported;
 }
